A new request is meant to take over a running glide of the same kind from the value reached, but the SetVolume tests barely hold it to that. They follow a takeover step by step only for the base volume. The modifier and the range have no such test, and the master volume is checked only at its end.

Please cover takeovers for these glides, including takeover by an instant request, a cancelled fade to silence, the other glides carrying on undisturbed, and the journal for a replaced volume glide. A ducked or redirected sound that jumps or cuts out is plainly audible.

The contract I want to pin is stated by the volume control itself: every request replaces the glide of its kind from the value reached. The master volume control promises the same. That sentence contains three claims: the old glide ends, the new one starts where the old one stood, and glides of other kinds are not involved. A test that only looks at the final value can miss a break in any of them.

The master volume check shows the gap well. The first glide goes from 1 towards 0.2, and after 30 frames the volume is about 0.6. Then a request for 1 is made, 61 frames pass and the volume must equal 1. An implementation that jumps straight to 1, or that starts again from 0.2, passes this check just as well as a correct one, although the comment beside the request says that it goes on from the volume reached.

With a midpoint in place those faults become visible. I keep the value reached, about 0.6, make the request, and look again after 30 frames. A correct glide is then at about 0.8, and the tolerance is one frame's step, (1 - 0.6) / 60 plus a small margin, so roughly 0.007. A jump would show 1 and a restart from 0.2 would show about 0.6, and both are far outside the tolerance. The remaining 31 frames lead to the same exact comparison with 1 as before.

For the control's own three glides I prefer a small table in the fixture to three hand-written copies of each test. The volume, the modifier and the range differ only in the request, the setter of the glide time, the value that moves, the two ends and the length. Since the requests and setters are public members that take a float, member pointers describe them directly, and each new test can loop over the table.

The table needs a known starting point, so a fixture helper creates a playing source at volume 1 and sets its range to 20. The modifier starts at 1, which is the control's default. The fixture today sets glide times for volume and range but none for the modifier, so I set one second there as well. A test that wants another modifier time can still set it afterwards, and the comment at the top of the file has to mention the new time.

The first table test turns a glide round halfway. For the range, the first request goes from 20 to 40 over 120 frames, so after 60 frames it stands at about 30. The second request goes back to 20, so after another 60 frames the range is at about 25, and 61 frames later it must be exactly 20. For the base volume, the same sequence gives about 0.6, then about 0.8, then exactly 1.

Right after the replacing request I compare with the value reached, but I allow one frame's step instead of demanding equality. A routine runs synchronously up to its first wait, and I do not want this test to dictate whether the modifier or the range already takes a step at that point. One step is 0.8 / 60 for the volume and 20 / 120 for the range, plus a margin of 0.001 for rounding, which is still much too small for a jump to slip through.

The second table test makes the replacing request instant. Here the danger is different: the value could be set inside the call while the old routine stays alive and drags it away again on the next frame. So I check the value immediately, then step the full length of the glide plus one frame and check it again. I also check that the source still plays, because neither end of any glide in the table is silence.

The master volume gets the same treatment in the existing test of zero glide times. At present it goes to 0.3 instantly from rest, which says nothing about a glide in progress. I let it climb towards 1 for 30 frames, set the time to zero and ask for 0.3 again. It has to be 0.3 at once and still 0.3 after 61 more frames, whereas a surviving glide would have carried it to 1.

A fade to silence deserves its own case, because its end has a side effect: the source stops, or the object goes when `destruir` is set. If such a fade is replaced but its ending still runs, the music dies although somebody asked for it back. The existing loop already covers both settings and holds a `Ref` to the object, so I put the cancelled fade in front of the real one there. From 0.8 the volume falls for 30 frames, is asked back to 0.8, and 61 frames later the object must exist, the source must play and the volume must be exactly 0.8. The fade that follows then starts from the same 0.8 as it does now.

The third table test covers the words "of its kind". All three glides start together, one of them is turned round after 30 frames, and the other two must end exactly when they would have ended anyway. If turning the volume round also restarted the modifier, the modifier would end around frame 90 instead of 60, and the check at frame 61 would find it short of 0.5. The table is ordered by length, so the test can simply step from one end to the next.

At the end of that test I also compare the source's volume with the product of `sourceVolume` and `modifierValue`. Two glides that both write to the source are the situation in which one could overwrite the other's contribution, and the product is what the control promises to be heard.

The journal is the last piece. The control journals a glide's end, so a glide that is replaced should leave no record, and the one that replaces it should leave one. I test this for the base volume with a target of 0.5, which a float holds exactly, so the comparison with the JSON number needs no tolerance. I leave the range out of this, because whether its end is journalled at all would still have to be checked.

I considered making these parameterised tests, but a loop with `SCOPED_TRACE` is how the loop over `destruir` already reports its cases, and it keeps the fixture as it is. The price is that each round must destroy its object and step one frame before the next begins. The only new header is `<cmath>`, for `std::abs` on the length of a step, since some glides go down and others go up.

@@ -1,12 +1,15 @@
 /*
  * Checks timed glides of a source's volume, its volume modifier and its range, and of the
  * listener's master volume. The fixture puts a looping source and its volume control on one
- * object, with glide times of one second for volume and two for range. The tests make a request,
- * step half the glide and compare with the midpoint, then step just past the end and expect the
- * exact target. What is heard is the base volume times the modifier, and several tests follow the
- * two separately.
+ * object, with glide times of one second for volume and modifier and two for range. The tests
+ * make a request, step half the glide and compare with the midpoint, then step just past the end
+ * and expect the exact target. What is heard is the base volume times the modifier, and several
+ * tests follow the two separately. A request made during a glide replaces that glide from the
+ * value reached and leaves the other kinds alone; a table of the glides covers that for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/SetListener.h"
 #include "audio/SetVolume.h"
@@ -34,12 +37,41 @@
     volume = o->AddComponent<SetVolume>();
     volume->TimeToReach = 1;
     volume->timeToReachDis = 2;
+    volume->SetTimeToReachModifier(1);
     // Runs while construction is still open, so settings read at creation, such as autoSetVol, are
     // in place in time. Being a plain function pointer, it takes lambdas without captures only.
     if (configure) configure(*volume);
     return volume;
   }
   void SetUp() override { Frames(1); }  // requests come from inside frames
+
+  // One kind of glide the control runs, with the ends the tests move its value between.
+  struct Glide {
+    const char* name;
+    int frames;   // the length Music() gives it
+    float start;  // where Playing() leaves the value
+    float target;
+    void (SetVolume::*request)(float);
+    void (SetVolume::*setTime)(float);
+    float (*value)(const SetVolumeTest&);
+  };
+  // Every kind, the shorter glides first. No end is silence, so the source plays throughout.
+  static const auto& Glides() {
+    static const Glide glides[] = {
+        {"volume", 60, 1, 0.2f, &SetVolume::SetVolumeTo, &SetVolume::SetTimeToReach,
+         [](const SetVolumeTest& t) { return t.volume->sourceVolume; }},
+        {"modifier", 60, 1, 0.5f, &SetVolume::SetModifierValue, &SetVolume::SetTimeToReachModifier,
+         [](const SetVolumeTest& t) { return t.volume->modifierValue; }},
+        {"range", 120, 20, 40, &SetVolume::SetDisTo, &SetVolume::SetTimeToReachDis,
+         [](const SetVolumeTest& t) { return t.source->maxDistance; }},
+    };
+    return glides;
+  }
+  // Music() already playing, with each glided value at its start in the table.
+  void Playing() {
+    Music(1, true);
+    source->maxDistance = 20;
+  }
 
   // Both pointers belong to the latest Music() call and dangle once its object is destroyed.
   AudioSource* source = nullptr;
@@ -80,6 +112,16 @@
     // Turns false once the object is destroyed, so the test can tell before touching source or
     // volume, which would then dangle.
     const engine::Ref<engine::Object> music(&volume->object());
+    // A fade to silence that another request replaces does neither, even once the time at which
+    // it would have ended is past.
+    volume->SetVolumeTo(0);
+    Frames(30);
+    volume->SetVolumeTo(0.8f);
+    Frames(61);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->volume, 0.8f);
+    // Left alone, it runs to its end.
     volume->SetVolumeTo(0);
     // Two frames short of the end the volume is still about 0.8 * 2 / 60 = 0.027, so the source
     // must be playing; four frames later the glide is over.
@@ -129,6 +171,15 @@
   master->SetTimeToReach(0);
   master->SetAudioListener(0.3f);
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.3f);
+  // An instant request also ends a glide in progress, which must not carry the volume off again.
+  master->SetTimeToReach(1);
+  master->SetAudioListener(1);
+  Frames(30);
+  master->SetTimeToReach(0);
+  master->SetAudioListener(0.3f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.3f);
+  Frames(61);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.3f);
 }
 
 TEST_F(SetVolumeTest, ABlockRefusesVolumeGlidesWithoutCuttingOneShortAndLeavesTheModifier) {
@@ -204,6 +255,81 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SetVolumeTest, AGlideOfEachKindTurnsRoundFromTheValueReached) {
+  for (const Glide& g : Glides()) {
+    SCOPED_TRACE(g.name);
+    Playing();
+    // One frame's step of the whole glide, with some room for rounding.
+    const float step = std::abs(g.target - g.start) / g.frames + 1e-3f;
+    (volume->*g.request)(g.target);
+    Frames(g.frames / 2);
+    const float reached = g.value(*this);
+    EXPECT_NEAR(reached, (g.start + g.target) / 2, step);
+    (volume->*g.request)(g.start);
+    EXPECT_NEAR(g.value(*this), reached, step) << "the request made the value jump";
+    Frames(g.frames / 2);
+    // The way back takes the full time again, so half of it is left.
+    EXPECT_NEAR(g.value(*this), (reached + g.start) / 2, step);
+    Frames(g.frames / 2 + 1);
+    EXPECT_EQ(g.value(*this), g.start);
+    world().Destroy(&volume->object());
+    Frames(1);
+  }
+}
+
+TEST_F(SetVolumeTest, AnInstantRequestEndsARunningGlideOfEachKind) {
+  for (const Glide& g : Glides()) {
+    SCOPED_TRACE(g.name);
+    Playing();
+    (volume->*g.request)(g.target);
+    Frames(30);
+    (volume->*g.setTime)(0);
+    (volume->*g.request)(g.start);
+    EXPECT_FLOAT_EQ(g.value(*this), g.start);
+    // Had the first glide survived, it would have reached its target by now.
+    Frames(g.frames + 1);
+    EXPECT_FLOAT_EQ(g.value(*this), g.start);
+    EXPECT_TRUE(source->isPlaying());
+    world().Destroy(&volume->object());
+    Frames(1);
+  }
+}
+
+TEST_F(SetVolumeTest, ReplacingAGlideLeavesTheOtherKindsToEndOnTime) {
+  for (const Glide& replaced : Glides()) {
+    SCOPED_TRACE(replaced.name);
+    Playing();
+    for (const Glide& g : Glides()) (volume->*g.request)(g.target);
+    int stepped = 30;
+    Frames(stepped);
+    (volume->*replaced.request)(replaced.start);
+    for (const Glide& g : Glides()) {
+      if (&g == &replaced) continue;
+      // Just past the end it had from the beginning; a glide begun anew would still be short.
+      Frames(g.frames + 1 - stepped);
+      stepped = g.frames + 1;
+      EXPECT_EQ(g.value(*this), g.target) << g.name;
+    }
+    Frames(replaced.frames);
+    EXPECT_EQ(replaced.value(*this), replaced.start);
+    EXPECT_FLOAT_EQ(source->volume, volume->sourceVolume * volume->modifierValue);
+    world().Destroy(&volume->object());
+    Frames(1);
+  }
+}
+
+TEST_F(SetVolumeTest, AReplacedVolumeGlideLeavesNoEndInTheJournal) {
+  Playing();
+  volume->SetVolumeTo(0.2f);
+  Frames(30);
+  volume->SetVolumeTo(0.5f);
+  Frames(61);
+  const auto ends = Records("volume");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["glide"], "volume");
+  EXPECT_EQ(ends[0]["volume"], 0.5f);
+}
+
 TEST_F(SetVolumeTest, TheRangeAndTheMasterVolumeGlideLinearlyToTheirTargetsExactly) {
   Music(0.5f, true, [](SetVolume& v) { v.timeToReachDis = 2; });
   source->maxDistance = 20;
@@ -221,8 +347,12 @@
   Frames(30);
   // Counted from a master volume of 1: 1 - 0.8 / 2 = 0.6.
   EXPECT_NEAR(engine::AudioListener::Volume(), 0.6f, 0.8f * kDt + 1e-4f);
+  const float reached = engine::AudioListener::Volume();
   master->SetAudioListener(1);  // from the volume reached
-  Frames(61);
+  Frames(30);
+  // Halfway from there to 1, within one frame's step.
+  EXPECT_NEAR(engine::AudioListener::Volume(), (reached + 1) / 2, (1 - reached) * kDt + 1e-4f);
+  Frames(31);
   EXPECT_EQ(engine::AudioListener::Volume(), 1);
 }
 
